When the floor's value for an expression is infinite, the benchmark's agreement check accepts any finite engine value and rejects an engine that also returns infinity. A floor that is infinite or NaN should stop the run with a message blaming the floor's value for that expression, not an engine, so that no timing rests on a meaningless comparison.

Agrees allows a gap of kTolerance times the larger of 1 and |reference|. That works for finite floors, but an infinite reference makes the allowed gap infinite as well. If the floor is +inf and an engine returns 0, the gap is inf, the test becomes inf <= inf, and the wrong value passes. If the engine also returns +inf, the subtraction gives NaN, the comparison is false, and Fail reports that the engine computes inf where the floor is inf. The check is therefore backwards exactly where the floor is useless. A NaN floor is already refused, because its gap is NaN, but the message still names the engine.

I want Agrees to return false as soon as the reference is not finite. Returning value == reference would let two infinities agree, but a benchmark of an expression that has no finite value measures nothing worth comparing. The grid is laid out so that no quotient, logarithm or root leaves its domain, so a non-finite floor most likely means a badly chosen expression.

Refusing alone would still blame whichever engine is checked first, so Fail needs its own wording for this case. It prints the floor's value and the expression's text, says that no engine can be checked against it, and exits with status 1 as it does now. Keeping both parts in these two functions means that their callers, probably the timing loops, need no changes. The comments above both functions have to describe the new case.

With the change, a floor of +inf is refused for an engine value of 0 and for +inf alike, and both give the same floor message. A finite floor takes the same path as before: for a reference of 200 the gap may still be 2e-7, and an engine that returns NaN or infinity still fails under its own name. A test should pin down floors of +inf, -inf and NaN, each against a finite and an infinite value, plus one finite pair on either side of the tolerance.

@@ -60,15 +60,25 @@
 constexpr int kCellWidth = 15;
 
 // The allowed gap is 1e-9 times |reference|, but never less than 1e-9; for a reference of 0.5 the
-// gap may be 1e-9, for 200 it may be 2e-7.
+// gap may be 1e-9, for 200 it may be 2e-7. No value agrees with a reference that is infinite or
+// NaN: an infinite one would make the allowed gap infinite too, and every finite value would pass.
 bool Agrees(long double value, long double reference) {
+  if (!std::isfinite(reference)) return false;
   return std::fabs(value - reference) <= kTolerance * std::fmax(1.0L, std::fabs(reference));
 }
 
 // Prints both values with 18 significant digits and exits with status 1 before the section's rows
-// are printed.
+// are printed. A floor that is infinite or NaN is the expression's fault and not the engine's, so
+// the message then gives the floor's value alone and names no engine.
 void Fail(const char* engine, const BenchExpression& expression, long double value,
           long double reference) {
+  if (!std::isfinite(reference)) {
+    std::fprintf(stderr,
+                 "the floor is %.18Lg for %s, not a finite number: no engine can be checked "
+                 "against it\n",
+                 reference, expression.kestrum);
+    std::exit(1);
+  }
   std::fprintf(stderr, "%s computes %.18Lg for %s, the floor %.18Lg\n", engine, value,
                expression.kestrum, reference);
   std::exit(1);
